Hosts that process 64-bit audio in place pass the same array as both an input and an output channel. An effect that writes one output before reading another input then reads its own results. Such hosts should get the same output as with separate arrays.

With double hosts, the pins' slots point straight into the host's arrays at the part's offset, and ProcessPins runs on those pointers. That avoids copies, but if the host passes one array as both an input and an output channel, an input slot and an output slot hold the same address. Whatever the effect writes there replaces input it may not have read yet. Float hosts do not have this problem, because their input is widened into each pin's scratch and the results are narrowed back afterwards.

Take an effect that swaps two channels, writing all of output 0 from input 1 and then all of output 1 from input 0. The host works in place with arrays A, full of 1.0, and B, full of 2.0. At present A becomes 2.0, and output 1 is then read from the overwritten A, so both arrays end at 2.0. With the change, both inputs are first copied to scratch, so A ends at 2.0 and B at 1.0, the same as with separate arrays.

Copying every double input would also work, but hosts with separate arrays would lose direct access for no benefit. So I copy only an input whose slot equals some output's slot. I do the check after the output loop, when all slots are set, and compare slots rather than scan the host's output array. That way I read no channel entry that the pins have not already taken. An input must be compared with every output, not just the one at the same index, because a host may pair channels differently. The cost is at most one pointer comparison per input and output pair for each part, which is small for ordinary channel counts.

The copy covers frames samples, and a slice longer than the scratch is already processed in parts, so it fits. Unconnected inputs keep their own scratch. Only arrays starting at the same address are recognised; arrays that overlap at different starts are not in-place processing in this sense, and I leave them alone. The comment at the top says scratch is used only for unconnected or missing channels, so it has to mention this case too. A test should run the swapping effect in place and with separate arrays, expect equal output, and check that separate arrays still reach the effect directly.

@@ -3,8 +3,10 @@
  * pin's slot at the samples ProcessPins reads or writes. With float hosts, input is widened into
  * each pin's double scratch and the results are narrowed back into the host channels afterwards.
  * With double hosts, pins get the host arrays directly at the part's offset, and scratch only
- * where a pin is unconnected or the host has no channel left. Connected pins take host channels in
- * pin order, so the third connected input reads channel 2.
+ * where a pin is unconnected or the host has no channel left. An input whose host array is also an
+ * output's is copied to its scratch first, so hosts that process in place get the same results as
+ * with separate arrays. Connected pins take host channels in pin order, so the third connected
+ * input reads channel 2.
  */
 #include "host_slices.h"
 
@@ -76,6 +78,19 @@
         double* host = pin.connected ? NextChannel(outputs, channels, next) : nullptr;
         *pin.slot = host ? host + offset : pin.Samples();
     }
+    // With every slot set, move each input that shares its array with any output to scratch, so
+    // that writing one output cannot change an input the effect has still to read.
+    for (int i = 0; i < effect.InputPinCount(); ++i) {
+        IInputPin& pin = *effect.InputPin(i);
+        bool shared = false;
+        for (int o = 0; o < effect.OutputPinCount() && !shared; ++o) {
+            shared = *effect.OutputPin(o)->slot == *pin.slot;
+        }
+        if (shared) {
+            std::copy_n(*pin.slot, frames, pin.Samples());
+            *pin.slot = pin.Samples();
+        }
+    }
     effect.ProcessPins(frames);
 }
 
